The zel.db fuzz target checks much less than it appears to. The key it looks up is usually in no section, so the file reader and the text parser mostly agree that a value is missing. The reuse of unchanged files is compared by section names alone, only the second line is decoded as an option row, and the installer is skipped when the file is already current. Real rows, models and option rows from the input should be exercised, and both installer outcomes verified. A failed scratch write must not look like a reader bug.

The comparison between the file reader and the parsed text hangs on one key, `text.left(8).section(u'=', 0, 0)`. That is the start of the input up to the first equals sign, and in a profile the start of the input is normally a section header. A key found there is almost never a key inside ZEL, TYPE, ID, OPTION or PAR. Both sides of the `Check` then return an empty string, and the comparison passes without having compared any value.

Take the input `[TYPE]`, a line feed, then `type=D1,F0`. The first eight characters are `[TYPE]`, the line feed and the letter `t`, and there is no equals sign among them, so all eight become the key. `ReadDb` and `parsed.read` both give "" for all five sections. A reader that lost the whole TYPE section when loading from disk would still pass this loop. If the loop also asks `parsed.keys` for the first key of the section, it finds `type`, and both sides must now return `D1,F0`. I keep the old key as well, because it is a good source of missing keys.

I don't want to call `ReadDb` with a path for every key, since that overload reads the file on each call and an input with many rows would make the target slow. One real key per section is enough to cover that entry point. The exhaustive comparison belongs after `database.load()`, where the file is already parsed into `db`. There I can walk every section and key of `parsed` in memory and demand the same section names, the same keys and the same values. The snapshot from `LoadDbFileReusing` gets the same treatment. Today only its section names are compared with those of `db`, so a stale snapshot with the right headings and old values would go unnoticed.

Stricter comparisons make one existing weakness matter more. The result of `file.write(bytes)` is ignored, so on a full disk the scratch file could hold only part of the input. The file and the text would then really differ, and the target would abort and blame the reader. Checking the returned count alone is not enough, because `QFile` buffers and the error may only appear on flush. I therefore test both and return 0, as the failed open just above already does. An empty input still goes through, since writing zero bytes returns 0, which equals `bytes.size()`.

The model lookup has a similar reach problem. `ctx.Chip.ModelId` is built from the raw values of the first two bytes, so an input that starts with `[I` asks for model `5B49`. The fuzzer can find a matching row, but only by putting the right two bytes in front of the text. Looking up each key of the ID section and applying its record feeds the input's own records to the decoder. I do this before the existing calls, so the lookup for `ctx.Chip.ModelId` and the record made from `text.left(40)` still come last, in their present order.

For option rows, the comment promises every row of the input, but the code passes only `text.section(u'\n', 1, 1)`. With the three lines `1-0-3`, `row A` and `row B`, only `row A` is decoded today. Splitting once at the line feed and looping decodes all three against the descriptor `1-0-3`. `split` keeps empty parts, so the list always has at least one element and `rows.first()` is safe even for an empty input. A single line without a line feed is now decoded against itself instead of against an empty row; the empty row is still reached by an input that ends in a line feed.

The installer is called only when `DbVersion(path)` is below `kEmbeddedDbVersion`. That constant is 101, so a file with `version=101` never reaches `InstallDb`, and the promise to leave a current database alone is untested. `InstallDb` is documented to return true whenever the file holds a current database afterwards, so calling it unconditionally is safe. I record beforehand whether the file was current. If it was, the bytes on disk must still equal the input; if not, the version read back must have reached the embedded one.

All the new expectations come from the documented behaviour of the readers and the installer. The one I would still confirm by running the target is that loading a file as GBK matches parsing the output of `DecodeGbk` on damaged bytes, which probably holds because both should use the same codec. An input above the reader's 16 MiB file limit could also make the two sides differ, but the present comparison already has that property, and fuzz inputs are probably far smaller.

Useful seeds are a small database with a TYPE, an ID and a PAR section, one file at version 101 and one at version 100, and a descriptor line followed by several rows. Together they reach the value comparison, the record decoding, both installer branches and the row loop.

@@ -43,15 +43,21 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(bytes);
+        // A short write would look like a disagreement between the readers below.
+        if (file.write(bytes) != bytes.size() || !file.flush()) return 0;
     }
 
     // Keys taken from the input itself reach real rows as well as missing ones.
     const QString text = zel::DecodeGbk(bytes);
     const zel::DbText parsed = zel::DbText::fromText(text);
     const QString key = text.left(8).section(u'=', 0, 0);
-    for (const char* section : {"ZEL", "TYPE", "ID", "OPTION", "PAR"}) {
-        Check(zel::ReadDb(path, section, key) == parsed.read(QString::fromLatin1(section), key));
+    for (const char* name : {"ZEL", "TYPE", "ID", "OPTION", "PAR"}) {
+        const QString section = QString::fromLatin1(name);
+        Check(zel::ReadDb(path, section, key) == parsed.read(section, key));
+        // `key` is seldom in the section; its first key always is.
+        const QStringList keys = parsed.keys(section);
+        if (!keys.isEmpty())
+            Check(zel::ReadDb(path, section, keys.first()) == parsed.read(section, keys.first()));
     }
 
     // The file as a job reads it, and the same bytes read through the reuse of unchanged files.
@@ -59,7 +65,18 @@
     zel::ZelContext ctx;
     ctx.Db = database.load();
     const zel::DbText& db = *ctx.Db;
-    Check(zel::LoadDbFileReusing(path)->sectionNames() == db.sectionNames());
+    const zel::DbSnapshot reused = zel::LoadDbFileReusing(path);
+    // Both must hold exactly the rows of the text.
+    const QStringList sections = parsed.sectionNames();
+    Check(db.sectionNames() == sections && reused->sectionNames() == sections);
+    for (const QString& section : sections) {
+        const QStringList keys = parsed.keys(section);
+        Check(db.keys(section) == keys && reused->keys(section) == keys);
+        for (const QString& name : keys) {
+            const QString value = parsed.read(section, name);
+            Check(db.read(section, name) == value && reused->read(section, name) == value);
+        }
+    }
     const zel::SeriesCatalog catalog = zel::SeriesCatalog::of(db);
     for (int i = -1; i <= catalog.TypeList.size(); ++i)
         zel::LoadSeriesParameters(db, catalog.TypeList, i);
@@ -67,6 +84,10 @@
     const uint8_t series = size > 0 ? data[0] : 0;
     ctx.Chip.ModelId = zel::SeriesKey(series) + zel::SeriesKey(size > 1 ? data[1] : 0);
     ctx.Chip.SeriesByte = series;
+    // The input's own models; the ID made of its first two bytes seldom names one of them.
+    const QStringList modelIds = db.keys(u"ID");
+    for (const QString& modelId : modelIds)
+        zel::ApplyModelRecord(ctx.Chip, zel::LookupModelRecord(db, modelId), catalog.TypeList);
     zel::ApplyModelRecord(ctx.Chip, zel::LookupModelRecord(db, ctx.Chip.ModelId), catalog.TypeList);
     zel::ApplyModelRecord(ctx.Chip, text.left(40), catalog.TypeList);  // the input as a record too
     for (zel::JobType job : {zel::JobType::Check, zel::JobType::Download, zel::JobType::Configure})
@@ -78,10 +99,20 @@
     const zel::cZelInfo info(ctx);
     for (int16_t i = -1; i <= info.OptCount() && i < 64; ++i) info.OptList(i);
     // Every row of the input as an option row, with the input's first line as a descriptor.
-    zel::DecodeOptionText(text.section(u'\n', 0, 0), text.section(u'\n', 1, 1),
-                          ctx.Chip.StatusBytes);
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows)
+        zel::DecodeOptionText(rows.first(), row, ctx.Chip.StatusBytes);
 
-    // The installer decides on any contents (and replaces what is not a current database).
-    if (zel::DbVersion(path) < zel::kEmbeddedDbVersion) Check(zel::InstallDb(path));
+    // The installer decides on any contents: it leaves a current database as it is and
+    // replaces anything else.
+    const bool wasCurrent = zel::DbVersion(path) >= zel::kEmbeddedDbVersion;
+    Check(zel::InstallDb(path));
+    if (wasCurrent) {
+        QFile file(path);
+        Check(file.open(QIODevice::ReadOnly));
+        Check(file.readAll() == bytes);
+    } else {
+        Check(zel::DbVersion(path) >= zel::kEmbeddedDbVersion);
+    }
     return 0;
 }
